The handler for YXQUERYDATABASEALL is hard to follow. It reads the point list, takes the database lock, generates candidates, builds position keys and formats replies in one body. The queried position is a local list that grows and shrinks around each lookup, while the controller holds a second copy of it. The reply line is a long concatenation that repeats the same conversion for five numbers. Please simplify this so that the protocol steps read at a glance and the candidate lookup stands on its own. The replies, their order and the locking must stay exactly as they are.

handleYxQueryDatabaseAll mixes two levels of work. The outer level is protocol: read the points, store them on the controller, take the database lock, check usesDatabase, and bracket the answers with DATABASE REFRESH and DATABASE DONE. The inner level is the lookup: generate root candidates, form the position after each one, query it and write a line when something is known. The inner level sits three blocks deep between the two bracket messages, so the sequence that an analysis GUI relies on is the hardest part to see.

The position itself is also handled awkwardly. The handler passes a copy of moves to setQueryMoves and then goes on using its own local vector. Inside the loop it pushes the candidate c, builds the key, and pops c again before it tests the depth. The pop has to come before the continue, or the next candidate would be looked up with the previous one still in the list. The code is correct today, but it depends on the order of statements that look independent of each other.

I move the lookup into a file-local function, replyKnownCandidates, which takes the database, the board and the moves by value. Because it owns its vector, it can append one slot for the candidate and overwrite that slot on each pass, so there is nothing to restore. The width, the height and the rule do not change between candidates, so I read them once before the loop. Commands run one at a time on the command thread, so the rule should not change during the loop.

With the position owned by the helper, the handler no longer needs its local list after reading. It moves the list into the controller and later passes controller.queryMoves() to the helper. The order matters here: setQueryMoves still runs before the check of read, so a list that ends in a malformed line is stored as far as it was read, as it is now. After the move nothing uses the local vector. The by-value parameter makes the one copy that is needed, and only when a database is open, so the controller's list never gets the extra slot.

The reply text becomes a second small function, answerText. It starts from DATABASE and appends a space and a number for x, y, result, score and depth. I considered only extracting the loop and leaving the concatenation alone, but five to_string calls joined by literal spaces are the most repetitive part of the body. The fields have different integer types, so I widen result, score and depth to int explicitly. The uint8_t result is therefore printed as a number and not as a character, which is what std::to_string already does with it.

Take a query for the points 7,7 and 8,8, and suppose that the candidate at (9, 9) leads to a stored position with result 'w', score 120 and depth 14. The present code pushes (9, 9), looks up a three-stone key, pops, and sends MESSAGE DATABASE 9 9 119 120 14, since 'w' is 119. The new code writes (9, 9) into the third slot, looks up the same key and sends the same text. If the next candidate is (6, 6) and its position is unknown, its answer has depth 0. Both versions send nothing for it, and the new one simply leaves (6, 6) in the slot until the next candidate overwrites it.

The appended slot starts as NoMove, so I check that this value never reaches a key. Every pass assigns moves.back() before it calls makePositionKey, and when there are no candidates the loop body does not run at all. An empty point list also works: the vector then holds just the candidate, which is what a push onto an empty list gives today. When no database is open, the handler still sends REFRESH followed by DONE with nothing in between.

I leave the lock in the handler and do not take it inside the helper. The comment above it says that a search may end meanwhile and that its results must stay out until the answers are out, so the lock has to cover the check of usesDatabase, both bracket messages and every lookup between them. Locking in the helper as well would deadlock, because lockDatabase returns a lock on a plain std::mutex.

Both helpers go into an unnamed namespace, so no header changes. I also include the headers for the names that the new code uses directly: initializer_list, the Move header and the Rule header. A test should pin down the exact reply lines for a database with two known candidates and at least one unknown candidate between them, including a negative score. It should also check that queryMoves still holds just the points that were sent, which would catch a candidate leaking into the stored list.

@@ -1,6 +1,7 @@
 // The database commands: opening the file, switching its use, queries and edits.
 #include "app/database_commands.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,12 +16,44 @@
 #include "app/point_text.h"
 #include "board/board.h"
 #include "board/pattern_table.h"
+#include "board/move.h"
 #include "board/move_generation.h"
+#include "board/rule.h"
 #include "database/database.h"
 #include "database/database_query.h"
 #include "database/position_key.h"
 
 namespace tarvin {
+
+namespace {
+
+// "DATABASE x y result score depth": what the database knows once `stone` is played.
+std::string answerText(Move stone, const DatabaseAnswer& answer) {
+  std::string text = "DATABASE";
+  for (const int value : {stone.x(), stone.y(), int{answer.result}, int{answer.score},
+                          int{answer.depth}})
+    text.append(" ").append(std::to_string(value));
+  return text;
+}
+
+// Sends a line for every candidate move of the board that leads from the position of `moves`
+// to one the database knows. The caller holds the database lock.
+void replyKnownCandidates(const Database& database, const Board& board, std::vector<Move> moves) {
+  const int width = static_cast<int>(board.width());
+  const int height = static_cast<int>(board.height());
+  const Rule rule = patternRule();
+  MoveList candidates;
+  rootCandidates(board, candidates);
+  // The last place belongs to the candidate being looked up.
+  moves.push_back(NoMove);
+  for (const MoveItem& item : candidates) {
+    moves.back() = item.move.stone();
+    const DatabaseAnswer answer = query(database, makePositionKey(moves, width, height, rule));
+    if (answer.depth != 0) message(answerText(moves.back(), answer));
+  }
+}
+
+}  // namespace
 
 void openDatabase(GameController& controller, std::string path) {
   auto opened = std::make_unique<Database>(path);
@@ -52,7 +85,7 @@
   const bool read = readPointLines(
       controller, [&moves](int x, int y) { moves.push_back(Move::at(x, y, Content::Empty)); },
       "ERROR x,y or DONE expected after YXQUERYDATABASEALL");
-  controller.setQueryMoves(moves);
+  controller.setQueryMoves(std::move(moves));
   if (!read) return;
 
   // A search may be running and may end meanwhile: this lock keeps its results out of the
@@ -60,23 +93,8 @@
   const std::unique_lock lock = controller.lockDatabase();
   if (!controller.usesDatabase()) return;
   message("DATABASE REFRESH");
-  if (const Database* database = controller.database()) {
-    const Board& board = controller.board();
-    MoveList candidates;
-    rootCandidates(board, candidates);
-    for (const MoveItem& item : candidates) {
-      const Move c = item.move.stone();
-      moves.push_back(c);
-      const DatabaseAnswer answer =
-          query(*database, makePositionKey(moves, static_cast<int>(board.width()),
-                                           static_cast<int>(board.height()), patternRule()));
-      moves.pop_back();
-      if (answer.depth == 0) continue;
-      message("DATABASE " + std::to_string(c.x()) + " " + std::to_string(c.y()) + " " +
-              std::to_string(answer.result) + " " + std::to_string(answer.score) + " " +
-              std::to_string(answer.depth));
-    }
-  }
+  if (const Database* database = controller.database())
+    replyKnownCandidates(*database, controller.board(), controller.queryMoves());
   message("DATABASE DONE");
 }
 
